When the board changes and nobody saw why, this window gives no trace to work from. An idle return to rest, an idle check that fails, a section hidden or shown after its question, a take-back that returns nothing, and a confirmed or cancelled exit all pass silently or end in a box that someone dismisses. Please have the program's diagnostics say what was asked, what was decided and what came of it in these cases, naming orders by key. Routine idle re-checks should stay quiet by default. What the cook sees and what the board does must not change.

The board makes several decisions that matter after the fact, and none of them leaves a record in this window. IdleTimerTimer shrinks the hot queue, drops the choice and asks the order window to exit, all without saying so. confirmSection returns the answer to its question and forgets it. takeBackNewest can finish with an empty back and simply fall off the end. BtnExitClick and closeEvent decide whether the monitor goes on running, and neither says which of them decided or how.

The difficulty appears when somebody asks later why a section's dishes were missing or why the monitor was off. The journal keeps the writes of the cooks' presses and the program's starts and ends, but a cancelled question, an idle return or a take-back that found nothing writes no order line and is no such event. So the gap is in the window's own decisions, and this is where they have to be told.

I use a Qt logging category, because the file is already built on Qt and the category needs only one more header. It is named lcBoard, publishes under "monitor.board" and has a default threshold of QtInfoMsg. Info messages and warnings therefore appear by default, while debug messages stay off until somebody enables the category. Writing to the journal instead would be wrong: its kinds are a stored format, and an idle return is not a press.

The levels follow how often a thing happens and how bad it is. A rare decision, such as a confirmed exit or a return to rest, is info. The idle check that finds recent input and sets the deadline again can repeat all through a shift, so it is debug. A thrown error is a warning.

Failures need slightly more than a line after the call. In the timeout handler, reportErrors catches the exception and opens a box, and it returns only when that box is closed. On an unattended screen that may be long after the failure, and by then the handler no longer has the error's text. I therefore add loggingFailure, which runs the step, logs e.what() as the exception passes, and rethrows it with a bare throw. The same exception, with its type intact, reaches the code that shows the box, so the cook sees what he sees today.

The same wrapper goes around BtnUndoClick inside runCookAction. That handler does two things: it takes the press back and then re-reads the board. A failure in either ends up in the same place, so the warning names both steps. The info line with the order's key, written just after undo() succeeds, tells them apart: if it precedes the warning, the order did go back and only the re-reading failed. Whether the boxes also write their text to a log is something I still have to check; the worst outcome is the same error recorded twice.

BtnUndoClick currently folds three reasons for doing nothing into one condition: no m_base, no m_presses, and undo() returning false. I split it so that the missing attachment and the missing offer have separate messages. The order of evaluation stays the same, and undo() is still called only when both pointers are set. The order's key has to be read before the call, because a successful undo ends the offer.

In takeBackNewest I record which road was tried: the strip, the recall list, or neither. When back is empty the message names that road and the function returns, which matches today's behaviour of skipping chooseOrder. When back is set, the message gives the order and its lines. Afterwards I compare the chosen panel's order with the one taken back, because chooseOrder does nothing for an order the board does not list, and a cook pressing the next key would then be acting on something else. That mismatch gets its own message.

For example, suppose the strip offers order 4711 with lines 9001 and 9002. Under the present lines, a successful take-back and a failed one both leave no message here. Under the new lines, success gives one message that the undo took back order 4711 and another with order 4711 and both line keys. If undo() throws, there is a warning with the error's text, and then, since the offer is still there, a message that nothing returned to work by way of the strip.

The idle return has to be described before it happens. Once dropChoice and pressExit have run, the state that explains the message may be gone. So I collect what is out of its resting state first: the hot queue's size, the chosen order, a visible order window and a visible all-day window. The hot queue condition is evaluated once into hotResized and used both for the message and for the call to setHotExpanded(false). The message says what the board returns from and does not claim that every window has closed, because the all-day window closes only when nothing is open over it.

The idle clock is read exactly as often as before. The messages reuse now and lastInput, and the unsigned subtraction keeps its cast to quint32, so a tick count that wraps around still gives a sensible age. With a limit of 60 seconds, now at 100000 and lastInput at 95000, left is 56000, and the timer starts with 56000 both before and after. The only difference is that enabled debug output reports 5000 ms since the last input and 56000 ms until the next check.

Two silent early returns around the idle check also get a message. One is the missing m_idleClock, which means the board will not come to rest by itself. The other is a deadline that passes while m_idleFailing is set. Neither changes the flow, and both explain a board that stays as someone left it.

For the exit I keep both questions exactly as they are and log their answers. closeEvent also distinguishes a spontaneous close from one the program makes itself. A confirmed press of the exit button therefore gives two messages, the button's answer and then the closing by the program. That is useful, because a closing without the first message did not come from this button. In all of this, orders and lines appear only as keys and sections only as numbers, so no waiter's name goes into these messages.

A test could install a message handler and check three things: that a cancelled section question returns false and logs the cancellation, that a throwing idle clock gives one warning and still one box, and that an idle return with an order chosen names that order's key. It should also check that an idle check after recent input logs nothing at the default level. The existing checks on timers, boxes and choices should hold as they stand, since each branch still makes the same calls in the same order, plus read-only queries for the messages.

@@ -35,17 +35,38 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 using Picture = ButtonPictures::Picture;
+
+namespace {
+// What the board was asked to do and what it did of itself, for reading after a shift. Orders
+// and their lines appear by key. Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcBoard, "monitor.board", QtInfoMsg)
+
+// Runs a step and logs its failure at the moment it happens: the box that tells of it stands
+// until someone closes it. The failure goes on to the caller as it was thrown.
+template <typename Step>
+void loggingFailure(const char* what, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcBoard) << what << "failed:" << e.what();
+        throw;
+    }
+}
+}
 
 const QString Form_Main::Caption = u"Монитор кухни v"_s + QStringLiteral(MONITOR_VERSION);
 const QString Form_Main::ExitQuestion = u"Завершить работу монитора кухни?"_s;
@@ -82,10 +103,14 @@
     connect(&IdleTimer, &QTimer::timeout, this, [this] {
         m_idlePassed = true;
         // The deadline may pass again under the box that tells of a refusal: one box at a time.
-        if (m_idleFailing)
+        if (m_idleFailing) {
+            qCInfo(lcBoard) << "idle deadline passed again during an unfinished idle check: skipped";
             return;
+        }
         m_idleFailing = true;
-        reportErrors(m_dialogs, this, [this] { IdleTimerTimer(); });
+        reportErrors(m_dialogs, this, [this] {
+            loggingFailure("idle check", [this] { IdleTimerTimer(); });
+        });
         m_idleFailing = false;
     });
     TimerColor.setInterval(1000);
@@ -230,39 +255,67 @@
 void Form_Main::BtnExitClick()
 {
     // One touch beside the paging buttons must not end the monitor in the middle of service.
-    if (m_dialogs.question(this, Caption, ExitQuestion, Dialogs::Focus::Cancel))
+    const bool confirmed = m_dialogs.question(this, Caption, ExitQuestion, Dialogs::Focus::Cancel);
+    qCInfo(lcBoard) << "exit button:" << (confirmed ? "confirmed" : "cancelled");
+    if (confirmed)
         close();
 }
 
 void Form_Main::pressUndo()
 {
     m_notDone = u"Заказ не возвращён в работу"_s;
-    if (m_base)
-        runCookAction(m_dialogs, this, m_base->MyDB, m_notDone, [this] { BtnUndoClick(); });
+    if (!m_base) {
+        qCInfo(lcBoard) << "undo asked before the database is attached: nothing taken back";
+        return;
+    }
+    runCookAction(m_dialogs, this, m_base->MyDB, m_notDone, [this] {
+        loggingFailure("undo or the re-reading of the board after it", [this] { BtnUndoClick(); });
+    });
 }
 
 void Form_Main::takeBackNewest()
 {
     std::optional<TakenBack> back;
+    const char* road = "neither the strip nor the recall list";
     if (StripReady->isVisibleTo(this) && m_presses && m_presses->offered()) {
+        road = "the strip";
         TakenBack offered{m_presses->offered()->order, {}};
         for (const auto& line : m_presses->offered()->lines)
             offered.lines << line.key;
         pressUndo();
         if (!m_presses->offered())
             back = offered;
-    } else if (recallNewest)
+    } else if (recallNewest) {
+        road = "the recall list";
         back = recallNewest(); // then the recall list, newest first, one entry a press
+    }
+    if (!back) {
+        qCInfo(lcBoard) << "take-back: nothing returned to work, tried:" << road;
+        return;
+    }
+    qCInfo(lcBoard) << "take-back: order" << back->order << "returned to work by" << road
+                    << "with lines" << back->lines;
     // The cook sees what came back, and the next keys act on it, not on an order that the
     // take-back pushed onto another page, nor on a dish further down that order.
-    if (back)
-        m_board->chooseOrder(back->order, back->lines);
+    m_board->chooseOrder(back->order, back->lines);
+    const int chosen = m_board->chosenPanel();
+    if (chosen < 0 || m_board->panelOrder(chosen) != back->order)
+        qCInfo(lcBoard) << "take-back: the board did not choose order" << back->order;
 }
 
 void Form_Main::BtnUndoClick()
 {
-    if (!m_base || !m_presses || !m_presses->undo())
-        return;
+    if (!m_base || !m_presses) {
+        qCInfo(lcBoard) << "undo: the database or the presses are not attached yet";
+        return;
+    }
+    // Read first: the offer ends with the undo.
+    const qint64 order = m_presses->offered() ? m_presses->offered()->order : 0;
+    if (!m_presses->undo()) {
+        qCInfo(lcBoard) << "undo: no order press is offered back";
+        return;
+    }
+    qCInfo(lcBoard) << "undo: the ready press of order" << order << "is taken back";
     // The second tap of a double tap lands on whatever lay under the strip.
     m_gate->underFingerChanged();
     m_notDone = u"Заказы на доске не прочитаны заново"_s;
@@ -325,8 +378,10 @@
 
 void Form_Main::IdleTimerTimer()
 {
-    if (!m_idleClock)
-        return;
+    if (!m_idleClock) {
+        qCInfo(lcBoard) << "idle check without an idle clock: the board stays as it is";
+        return;
+    }
     const QString limit = m_settings.idle();
     const quint32 now = m_idleClock->tickCount();
     const quint32 lastInput = m_idleClock->lastInputTick();
@@ -334,10 +389,29 @@
         // Input the gate did not see (a pointer moved): the deadline counts from it.
         const qint64 left = (qint64(IdleCheck::limit(limit)) + 1) * 1000 - qint64(quint32(now - lastInput));
         m_idlePassed = false;
-        IdleTimer.start(int(std::clamp<qint64>(left, 0, 24 * 3600 * 1000)));
-        return;
-    }
-    if (GHot->height() != m_state.HotNormalHeight || m_state.HotExpanded)
+        const int wait = int(std::clamp<qint64>(left, 0, 24 * 3600 * 1000));
+        qCDebug(lcBoard) << "idle check: last input" << quint32(now - lastInput) << "ms ago, limit"
+                         << IdleCheck::limit(limit) << "s, next check in" << wait << "ms";
+        IdleTimer.start(wait);
+        return;
+    }
+    const bool hotResized = GHot->height() != m_state.HotNormalHeight || m_state.HotExpanded;
+    // Told before anything closes, while the board still is as the cook left it.
+    QStringList leaving;
+    if (hotResized)
+        leaving << u"the resized hot queue"_s;
+    if (const int chosen = m_board->chosenPanel(); chosen >= 0)
+        leaving << u"the choice of order %1"_s.arg(m_board->panelOrder(chosen));
+    if (m_forms.Detail && m_forms.Detail->isVisible())
+        leaving << u"the order window"_s;
+    if (m_forms.AllDay && m_forms.AllDay->isVisible())
+        leaving << u"the all-day window"_s;
+    if (leaving.isEmpty())
+        leaving << u"nothing open or chosen"_s;
+    qCInfo(lcBoard).noquote() << "idle for" << quint32(now - lastInput) << "ms, limit"
+                              << IdleCheck::limit(limit) << "s: back to rest from"
+                              << leaving.join(u", "_s);
+    if (hotResized)
         setHotExpanded(false);
     m_board->dropChoice();
     if (m_forms.Detail)
@@ -356,17 +430,24 @@
 {
     // A wet finger must not take a section's dishes off the board without a sign.
     const QString question = show ? u"Показывать цех №%1?"_s : u"Не показывать цех №%1?"_s;
-    return m_dialogs.question(this, Caption, question.arg(section), Dialogs::Focus::Cancel);
+    const bool confirmed = m_dialogs.question(this, Caption, question.arg(section), Dialogs::Focus::Cancel);
+    qCInfo(lcBoard) << (show ? "showing section" : "hiding section") << section
+                    << (confirmed ? "confirmed" : "cancelled");
+    return confirmed;
 }
 
 void Form_Main::closeEvent(QCloseEvent* event)
 {
     // The close box and the window manager's own keys ask like the exit button: a cook's
     // ending is for good, and the kiosk start would not bring the monitor back.
-    if (event->spontaneous() && !m_dialogs.question(this, Caption, ExitQuestion, Dialogs::Focus::Cancel)) {
+    const bool fromOutside = event->spontaneous();
+    if (fromOutside && !m_dialogs.question(this, Caption, ExitQuestion, Dialogs::Focus::Cancel)) {
+        qCInfo(lcBoard) << "closing asked by the window system: cancelled";
         event->ignore();
         return;
     }
+    qCInfo(lcBoard) << "the board closes:"
+                    << (fromOutside ? "asked by the window system and confirmed" : "closed by the program");
     m_closed = true;
     QWidget::closeEvent(event);
 }
